If the database fails after a creation request is entered in the ledger but before the directory is asked, the entry stays pending and a claimed token stays used up, though no account was made. Where the database still permits, record the request as failed and free the token; callers should still get the database error.

Two database calls sit between entering the request and asking the directory, and neither has cleanup for a DatabaseError. In Carry, ledger_.Fail runs only when tokens_.Claim returns false, so a Claim that throws skips it. In CarryEntered, ledger_.FindLatest is evaluated as an argument of CreateAccount, after the token has been claimed. The cleanup for directory errors is probably limited to Failure, and DatabaseError is a separate class, so it passes straight through. The ledger marks unfinished entries as interrupted only when it is next opened, and a token that stays claimed is lost to the client.

I want each of the two calls to have its own handler that settles what has been done so far and rethrows. A single DatabaseError handler around the whole creation would be wrong, because ledger_.Give can throw the same type after the account exists, and then the token has really been used. That is why the lookup has to move out of the block that calls the directory. Doing the lookup before the claim would protect the token but still leave the entry open, and handing the result to CarryEntered would change its declaration.

Take id 7 and tokenId "t1". If Claim throws today, entry 7 stays requested; with the change it is failed with kInternalError, and there is no claim to undo. If FindLatest throws today, entry 7 stays requested and "t1" stays claimed; with the change "t1" is released and entry 7 is failed with kInternalError. With an empty tokenId, Claim and Release are both skipped, as they should be.

The cleanup uses the same database file, so it helps with passing trouble such as a lock held too long, and it can itself wait or throw. In the lookup case I release the token first, since a pending entry is at least marked at the next start. The caller receives a DatabaseError either way. A test should make each call fail once, then check the entry's state, that the token can be found again, and that the directory was not asked.

@@ -121,7 +121,15 @@
                          kRetryQuotaSeconds);
   }
   // Behind what may fail before the creation begins, so that no token is used up for nothing.
-  if (!order.tokenId.empty() && !tokens_.Claim(order.tokenId, order.hostName, now)) {
+  bool claimed = false;
+  try {
+    claimed = order.tokenId.empty() || tokens_.Claim(order.tokenId, order.hostName, now);
+  } catch (const DatabaseError&) {
+    // The directory is not asked any more, so the entry is closed here too.
+    ledger_.Fail(*id, kInternalError, now);
+    throw;
+  }
+  if (!claimed) {
     // Closes the entry that Begin opened, so it does not stay pending.
     ledger_.Fail(*id, kLogonFailure, now);
     return FailureAnswer(401, kLogonFailure, "the token has been used");
@@ -159,10 +167,20 @@
 }
 
 WebAnswer AccountCreation::CarryEntered(const Task& task, const Order& order, int64_t id) {
+  std::optional<LedgerEntry> known;
+  try {
+    known = ledger_.FindLatest(order.computer);
+  } catch (const DatabaseError&) {
+    // The directory was not asked, so nothing was made. The token goes first: a pending entry is at
+    // least marked at the next start, but a claimed token would stay used up.
+    if (!order.tokenId.empty()) tokens_.Release(order.tokenId);
+    ledger_.Fail(id, kInternalError, time(nullptr));
+    throw;
+  }
   try {
     // Passes the ledger's latest record for this computer to the directory.
     const CreatedAccount created = directory_.CreateAccount(
-        task.configuration->directory, order.computer, order.container, ledger_.FindLatest(order.computer));
+        task.configuration->directory, order.computer, order.container, known);
     // The ledger gets the account before the answer is built, so the outcome is recorded even if
     // the client never reads it.
     ledger_.Give(id, created.account, time(nullptr));
